ExpectedRecords and ExpectedUart assume that the text of a report always arrives whole. vostrel.h says otherwise for the UART: LogPrintUart cuts a text to its first 4093 characters and ends it at its first NUL byte. A log message, being a C string, also ends at its first NUL. For such texts both functions give values that a correct library cannot match. Make the expected UART bytes, the uart_bytes_before counts and the expected log messages follow these rules, so that tests can use long or NUL-holding reports. Expectations for other reports must stay as they are.

ExpectedUart appends report.text plus "\r\n" for every mirrored report, with no regard to the length or the content of the text. ExpectedRecords makes the same assumption twice: it uses report.text unchanged as the message of both the main and the radio record, and it advances uart_bytes by report.text.size() + 2. Both functions therefore describe a library that sends any text whole, however long it is and whatever bytes it holds.

That is not the documented behaviour. The comment on LogPrintUart in vostrel.h says that the text is cut to its first 4093 characters, that a line is at most 4095 bytes, and that the text ends at its first NUL byte. Reports are probably mirrored through that same function, so the limit applies to them too. A long report is a realistic case: GetParam reports the text of the field it delivers, and the header allows fields that need a buffer of up to 8192 bytes.

Take two mirrored debug reports, the first with a text of 5000 letters and the second with the text "c". Today ExpectedUart returns 5002 bytes for the first line and 3 for the second, 5005 in total, and ExpectedRecords gives uart_bytes_before values of 0, 0, 5002 and 5002. By the header's rule the first line is 4093 letters plus CR LF, so the right values are 4098 bytes in total and counts of 0, 0, 4095 and 4095. The error in the count also carries over to the records of every later report, so one long text spoils more than its own comparison.

The NUL case goes wrong in a similar way, but it affects the log records as well. Report.text is a std::string and can hold the five bytes 'a', 'b', NUL, 'c', 'd'. Today the expected message keeps all five and the expected line has 7 bytes. liblog passes a message to its logger as a const char pointer, so the captured message can only be "ab", and the UART line is "ab" plus CR LF, which is 4 bytes. With the new rule the expected message is "ab" and the expected line has those 4 bytes.

I want the rule written down once. The present code computes the length of a line in ExpectedRecords and its bytes in ExpectedUart, and the two agree only because both use the same simple formula. Once the formula includes a cut, two copies could easily drift apart. So one helper, UartLine, builds the complete line, ExpectedUart appends it, and ExpectedRecords takes its size. A second helper, LoggedText, ends a text at its first NUL. It serves the log messages directly, and UartLine builds on it.

The alternative is to shorten the text earlier, in Error and Debug, when a Report is built. I reject that because a Report stands for what the library is asked to emit, and its two destinations have different limits. The 4093-character cut is documented for the UART line and not for the log records, so cutting in Error and Debug would also shorten the expected message. Tests can also fill in a Report directly, and such a report would bypass the cut altogether. Leaving each test to cut its own texts would spread the number 4093 over several files.

For the limit itself I prefer to derive the number from the 4096-byte buffer that vostrel.h describes. The buffer has to hold the text, the CR LF and a terminating NUL, and sizeof applied to the "\r\n" array is 3, which leaves 4093. A static_assert compares the result with the documented 4093, so a later change to the buffer size or to the line ending cannot move the limit unnoticed.

The boundaries fall out of substr and a guarded resize. A text of exactly 4093 characters is sent whole, and one of 4094 loses its last character, so both make a line of 4095 bytes. When a text has no NUL, find returns npos and substr keeps everything. An empty mirrored text still makes a line of CR LF alone. A text with a NUL beyond position 4093 is cut by length on the UART, while its log message runs on to that NUL. It does not matter whether the NUL or the length is applied first, because the shorter of the two prefixes remains either way.

For texts of at most 4093 characters without a NUL, both functions return exactly what they return now, so tests that use the short reports are unaffected. Reports that are not mirrored still add nothing to the UART view, because the check on mirrored stays in both loops. I do not shorten the expected log message by length, since the header states no such limit for the log. Whether liblog or the library imposes one still has to be checked before a test compares very long messages.

A test should pin down mirrored texts of 4093 and 4094 characters, each followed by a short report, so that both the line and the later uart_bytes_before values are checked. A text with a NUL in the middle should be checked in both views. The most useful form compares these expectations with what a Capture collects from a real GetParam call on a long field, because that checks the documented limit against the library itself.

@@ -5,6 +5,10 @@
  * ExpectedRecords and ExpectedUart derive the same two views from a list of reports. The list, the
  * pipe's read end and the hook are globals, so only one Capture may live at a time; the mutex
  * guards the first two.
+ *
+ * A report's text need not arrive whole. Both expected views end it at its first NUL byte, and the
+ * UART view also cuts it to the length that vostrel.h documents for LogPrintUart. Tests therefore
+ * give the full text in a Report and leave the cutting to ExpectedRecords and ExpectedUart.
  */
 #include "capture.h"
 
@@ -26,6 +30,14 @@
 std::vector<LogRecord> *active_records = nullptr;
 int active_uart_read_fd = -1;
 std::function<void(size_t)> record_hook;
+
+const char kUartLineEnd[] = "\r\n";
+// LogPrintUart formats a line into a buffer of this size, which holds the text, the line end and a
+// terminating NUL.
+constexpr size_t kUartBufferSize = 4096;
+// sizeof counts the NUL of kUartLineEnd too, so this leaves room for all three.
+constexpr size_t kMaxUartText = kUartBufferSize - sizeof kUartLineEnd;
+static_assert(kMaxUartText == 4093, "vostrel.h documents a cut after 4093 characters");
 
 size_t PendingBytes(int fd) {
     int pending = 0;
@@ -52,6 +64,19 @@
 }
 
 std::vector<LogRecord> captured;
+
+// The part of a report's text that a log message can carry. liblog passes messages as C strings, so
+// whatever follows a NUL is lost; without a NUL, find() gives npos and the text stays whole.
+std::string LoggedText(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// The whole line that a mirrored report puts on the UART, line end included. A text of 4093
+// characters still fits; one of 4094 loses its last character, and both make 4095 bytes.
+std::string UartLine(const std::string &text) {
+    std::string line = LoggedText(text);
+    if (line.size() > kMaxUartText) line.resize(kMaxUartText);
+    line += kUartLineEnd;
+    return line;
+}
 
 }  // namespace
 
@@ -120,11 +145,14 @@
     std::vector<LogRecord> records;
     size_t uart_bytes = 0;
     for (const Report &report : reports) {
-        records.push_back({LOG_ID_MAIN, report.priority, "AT_Kelvor", report.text, uart_bytes});
-        records.push_back({LOG_ID_RADIO, report.priority, "ATK", report.text, uart_bytes});
+        // Not cut to kMaxUartText: that limit belongs to the UART line alone.
+        const std::string message = LoggedText(report.text);
+        records.push_back({LOG_ID_MAIN, report.priority, "AT_Kelvor", message, uart_bytes});
+        records.push_back({LOG_ID_RADIO, report.priority, "ATK", message, uart_bytes});
         // Both records precede the report's own line, so only later reports see its bytes:
-        // mirrored "ab" then "c" give 0, 0, 4, 4, with 2 for "\r\n".
-        if (report.mirrored) uart_bytes += report.text.size() + 2;
+        // mirrored "ab" then "c" give 0, 0, 4, 4, with 2 for "\r\n". The line counts as it is
+        // sent, so a mirrored text of 5000 characters adds 4095 bytes, not 5002.
+        if (report.mirrored) uart_bytes += UartLine(report.text).size();
     }
     return records;
 }
@@ -132,7 +160,7 @@
 std::string ExpectedUart(const std::vector<Report> &reports) {
     std::string bytes;
     for (const Report &report : reports) {
-        if (report.mirrored) bytes += report.text + "\r\n";
+        if (report.mirrored) bytes += UartLine(report.text);
     }
     return bytes;
 }
